The tests for undo and redo of the node list are thin. One short sequence is undone and redone as a whole. Nobody looks at what was recorded, and the recorded form of undo and redo is not exercised. The long random run never undoes anything and compares the document only with its own answers, so a misplaced node could pass.

Please cover what gets recorded, including for calls that do nothing, undo in single steps, recorded undo and redo with rollback, duplicate ids, listener notification after an undo, and undo within the random run, checked against an independent list. No existing check may become weaker.

I start with the test that undoes and reapplies a recording. It makes four edits on a, b, c, takes them all back, applies them all again, and compares the document with the original and with a copy of the end state. That proves the round trip, but it says nothing about the recording itself. If a change carried a wrong kind and the undo and redo made up for it in the same way, the test would still pass.

A comment in that test also misleads. It says that detaching the recorder before the revert keeps the revert from adding to the list it is reading. In the document's interface, `revertChanges` and `reapplyChanges` take a `record` argument that defaults to false, and they record only when it is true. So the real reason to detach is the lifetime of the local vector, and I reword the comment to say so.

The random run has a different weakness. Its `check` reads an id from `doc.getNodeAt(i)` and then expects `doc.getNodeIndexById` to return `i`. Both answers come from the document. Suppose an insertion meant for index 7 landed at index 8 and the id cache noted 8 as well. The present loop finds the node at 8, looks its id up, gets 8 and is satisfied.

The remedy is a second list that the document does not control. The vector `nodes` already holds the initial 2000 nodes, and the document is built from a copy, so I let `nodes` live on as the expected list and apply each operation to it by index. In the example above, `nodes` has the new node at 7 while the document has another node there, so `sameNode` fails at index 7. The ids used for the random lookups also come from `nodes`, which makes those lookups independent too.

I considered copying `nodes` before each step, so that each step could be undone by itself. That would copy a list of roughly 2000 pointers three thousand times and would undo one change at a time only. Undoing a block of changes is more demanding, because many index shifts pile up between lookups. So I keep one copy from the start of the block, called `start`, and the changes recorded since then.

At every hundredth step, beginning with step 0, the run compares the document with `nodes`, reverts the block, compares with `start`, reapplies the block and compares with `nodes` again. These steps include every step at which the present code makes its full comparison, since that happens at multiples of 500, and the comparison after the loop stays. After the revert I also look up the ids handed out during the block and expect -1 for each. An id that stayed in the cache after its insertion was undone would show up there.

If each block were always redone, later edits would never build on an undone state. Therefore the steps divisible by 300 revert the block a second time and leave it so, and `nodes` goes back to `start`. The id counter does not go back, so an id from an undone block is not reused for another node. One new node is prepared per step even when the operation does not need it, which skips some ids but keeps the switch short. The block comparisons use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the lambda returns only from the lambda.

For the contents of a recording I want expectations that can be read at a glance. `NodeListChange` has no equality operator, and comparing four fields by hand for each change would bury the meaning. A small helper, `linesOf`, turns each change into text with its kind, its index and the node before and after. A replacement of b then reads "replaced at 1: b=0123456789 -> b=changed", and a missing node reads "none". It casts nodes to `TextNode`, which is safe because it is used only on recordings made of paragraphs.

With that helper the four edits of the existing test have exact expectations: a replacement at 1, a removal at 0, an insertion at 2 and an insertion at 0. The order of ids passes through a, b, c, then b, c, then b, c, d and ends at z, b, c, d. I also undo the changes one by one and compare each intermediate list. Before the insertion of d, for example, the list is b, c, so looking up d must give -1 and c must give 1.

The test of insertion and replacement edges is the right place for calls that change nothing. It already inserts at index 5 with four nodes, inserts at -1, uses unknown ids and deletes the same id twice. With a recorder attached throughout, exactly five changes should remain: d inserted at 3, ab at 1, e at 5, c replaced at 3 and ab removed at 1. Undoing those five must give a, b, c again. A stray entry for a call that had no effect would shift or break the later undo, so the recording has to be exact.

Duplicate ids need a case of their own, because an undo has to work by index there. With two nodes called a, replacing by id changes the later one from "second" to "third". I then insert b in front, which moves the later a to index 2. Undoing both must bring back "first" and "second", the lookup of a must answer 1 again, and b must be gone. An undo that searched for a node by id after a change could easily touch the wrong one.

The recorded form of undo exists so that an undo inside a larger unit can be rolled back. I test it with a separate vector, because appending to the vector being read would be a mistake in the test itself. First a plain undo and redo must leave that vector empty although it is attached. Then an undo with `record` set must produce the inverse changes, newest first: b inserted at 2, c removed at 1 and a replaced at 0. Reverting those gives the edited document back. A recorded redo must give the same lines as the first recording.

Listeners need only a short addition. The present test shows that a reset makes the next transaction end notify with an empty log and that the following one is silent. `markForNotification` promises the same for other cases, so I undo an insertion, mark the document and expect one more call, the third. I set `lastCount` back to 99 beforehand, because it is already 0 from the reset and a stale value would otherwise look right.

These expectations rest on the interface of the document: each change of the list is appended while a recorder is set, an insertion has no node before it, and a removal has none after it. The exact inverse lines for the recorded undo are the strictest of them. They follow from the intermediate lists, since b can only come back at index 2 once a and c are in place. No production code has to change, and the existing checks keep at least the strength they have now.

@@ -4,6 +4,8 @@
  * document to find which node comes first; an unknown id is an error there. The later tests edit
  * the list directly and check id lookups, which must follow each shift of the nodes. They go on to
  * how a transaction's end reaches listeners and how recorded changes are undone and applied again.
+ * An undo can itself be recorded and rolled back, and the random run mixes undo and redo into its
+ * edits.
  */
 #include "brava_editor/core/document.h"
 #include "brava_editor/core/document_affinity.h"
@@ -29,6 +31,28 @@
   QStringList ids;
   for (const auto& n : doc) ids << n->id();
   return ids;
+}
+
+// For recordings that hold paragraphs only, since the text is read from each node.
+QString nodeLine(const NodePtr& node) {
+  if (!node) return QStringLiteral("none");
+  return node->id() + QStringLiteral("=") + static_cast<const TextNode&>(*node).text().plainText();
+}
+
+// One line of text for each change, such as "inserted at 2: none -> d=0123456789", so that a test
+// can compare a whole recording at once.
+QStringList linesOf(const std::vector<NodeListChange>& changes) {
+  QStringList lines;
+  for (const auto& c : changes) {
+    QString kind;
+    switch (c.kind) {
+      case NodeListChange::Kind::inserted: kind = QStringLiteral("inserted"); break;
+      case NodeListChange::Kind::removed: kind = QStringLiteral("removed"); break;
+      case NodeListChange::Kind::replaced: kind = QStringLiteral("replaced"); break;
+    }
+    lines << QStringLiteral("%1 at %2: %3 -> %4").arg(kind).arg(c.index).arg(nodeLine(c.before), nodeLine(c.after));
+  }
+  return lines;
 }
 
 DocumentPosition at(const char* id, int offset, TextAffinity affinity = TextAffinity::downstream) {
@@ -129,6 +153,9 @@
 
 TEST(MutableDocumentTest, InsertionLookupAndReplacementEdges) {
   MutableDocument doc({para("a"), para("b"), para("c")});
+  // Records the whole test, to show at the end that calls without effect leave no trace.
+  std::vector<NodeListChange> changes;
+  doc.setChangeRecorder(&changes);
   // An index equal to the node count appends. Beyond that, 5 with four nodes, the call does
   // nothing, while a negative index throws.
   doc.insertNodeAt(3, para("d"));
@@ -174,6 +201,16 @@
   EXPECT_FALSE(doc.deleteNode("ab"));
   EXPECT_EQ(doc.getNodeIndexById("b"), 1);
 
+  // Only the five calls that changed the list are recorded, each with the index it had then.
+  doc.setChangeRecorder(nullptr);
+  EXPECT_EQ(linesOf(changes), QStringList({"inserted at 3: none -> d=0123456789",
+                                           "inserted at 1: none -> ab=0123456789",
+                                           "inserted at 5: none -> e=0123456789",
+                                           "replaced at 3: c=0123456789 -> c=new",
+                                           "removed at 1: ab=0123456789 -> none"}));
+  doc.revertChanges(changes);
+  EXPECT_TRUE(doc == MutableDocument({para("a"), para("b"), para("c")}));
+
   MutableDocument one({para("a"), para("b")});
   MutableDocument two({para("a"), para("b")});
   EXPECT_TRUE(one == two);
@@ -184,46 +221,81 @@
   // and leave the first untouched.
   MutableDocument doc({para("a", "first"), para("a", "second")});
   EXPECT_EQ(doc.getNodeIndexById("a"), 1);
+  std::vector<NodeListChange> changes;
+  doc.setChangeRecorder(&changes);
   doc.replaceNodeById("a", para("a", "third"));
   EXPECT_EQ(static_cast<const TextNode&>(*doc.getNodeAt(0)).text().plainText(), "first");
   EXPECT_EQ(static_cast<const TextNode&>(*doc.getNodeById("a")).text().plainText(), "third");
+
+  // The later node keeps answering when it moves, and an undo restores the right one of the two.
+  doc.insertNodeAt(0, para("b"));
+  EXPECT_EQ(doc.getNodeIndexById("a"), 2);
+  doc.setChangeRecorder(nullptr);
+  doc.revertChanges(changes);
+  EXPECT_TRUE(doc == MutableDocument({para("a", "first"), para("a", "second")}));
+  EXPECT_EQ(doc.getNodeIndexById("a"), 1);
+  EXPECT_EQ(doc.getNodeIndexById("b"), -1);
 }
 
 TEST(MutableDocumentTest, IdCachesAgreeWithTheListAfterARandomRun) {
   std::vector<NodePtr> nodes;
   for (int i = 0; i < 2000; ++i) nodes.push_back(para(QStringLiteral("n%1").arg(i)));
+  std::vector<NodeListChange> changes;
   MutableDocument doc(nodes);
+  doc.setChangeRecorder(&changes);
   // A fixed seed makes each run take the same steps, so a failure can be repeated. New ids start
   // at 2000, after those of the initial nodes, so no id is used twice for different nodes.
   std::mt19937 rng(21);
   int next = 2000;
-  auto check = [&] {
+  // From here on `nodes` is the list that the document should hold. Each step edits it by index,
+  // so the comparison does not rest on the document's own answers. `start` and `firstNew` are the
+  // list and the next id from the time when `changes` was last empty.
+  std::vector<NodePtr> start = nodes;
+  int firstNew = next;
+  auto check = [&](const std::vector<NodePtr>& expected) {
+    ASSERT_EQ(doc.nodeCount(), static_cast<int>(expected.size()));
     for (int i = 0; i < doc.nodeCount(); ++i) {
-      const QString id = doc.getNodeAt(i)->id();
-      ASSERT_EQ(doc.getNodeIndexById(id), i) << id.toStdString();
-      ASSERT_EQ(doc.getNodeById(id), doc.getNodeAt(i));
+      const NodePtr& node = expected[static_cast<std::size_t>(i)];
+      ASSERT_TRUE(sameNode(doc.getNodeAt(i), node)) << "index " << i;
+      ASSERT_EQ(doc.getNodeIndexById(node->id()), i) << node->id().toStdString();
+      ASSERT_EQ(doc.getNodeById(node->id()), doc.getNodeAt(i));
     }
   };
   for (int step = 0; step < 3000; ++step) {
-    const int count = doc.nodeCount();
+    const int count = static_cast<int>(nodes.size());
     const int index = count ? static_cast<int>(rng() % static_cast<unsigned>(count)) : 0;
+    const auto place = nodes.begin() + index;
+    const QString id = (*place)->id();
+    // Made at each step, though only the insertions and case 4 put it into the list.
+    const NodePtr fresh = para(QStringLiteral("n%1").arg(next++));
     // Holds the id that this step takes out of the document, and stays empty when no id goes away.
     QString gone;
     // Two of the five operations insert, one deletes and two replace, so the list tends to grow
     // during the run.
     switch (rng() % 5) {
-      case 0: doc.insertNodeAt(index, para(QStringLiteral("n%1").arg(next++))); break;
+      case 0:
+        doc.insertNodeAt(index, fresh);
+        nodes.insert(place, fresh);
+        break;
       case 1:
-        gone = doc.getNodeAt(index)->id();
-        doc.deleteNode(gone);
+        gone = id;
+        ASSERT_TRUE(doc.deleteNode(id));
+        nodes.erase(place);
         break;
       // The id stays the same, so its index must stay valid. Case 4 replaces a node under a new
       // id, and there the old id has to stop answering.
-      case 2: doc.replaceNodeById(doc.getNodeAt(index)->id(), para(doc.getNodeAt(index)->id(), "x")); break;
-      case 3: doc.insertNodeAfter(doc.getNodeAt(index)->id(), para(QStringLiteral("n%1").arg(next++))); break;
+      case 2:
+        doc.replaceNodeById(id, para(id, "x"));
+        *place = para(id, "x");
+        break;
+      case 3:
+        doc.insertNodeAfter(id, fresh);
+        nodes.insert(place + 1, fresh);
+        break;
       case 4:
-        gone = doc.getNodeAt(index)->id();
-        doc.replaceNodeById(gone, para(QStringLiteral("n%1").arg(next++)));
+        gone = id;
+        doc.replaceNodeById(id, fresh);
+        *place = fresh;
         break;
     }
     // Removed ids answer nothing.
@@ -233,14 +305,35 @@
     }
     // Lookups between rebuilds, of entries last read before many shifts.
     for (int k = 0; k < 3; ++k) {
-      const int i = static_cast<int>(rng() % static_cast<unsigned>(doc.nodeCount()));
-      ASSERT_EQ(doc.getNodeIndexById(doc.getNodeAt(i)->id()), i) << "step " << step;
-    }
-    // The full comparison reads the whole list, so it runs only at every 500th step and once more
-    // at the end.
-    if (step % 500 == 0) check();
-  }
-  check();
+      const int i = static_cast<int>(rng() % static_cast<unsigned>(nodes.size()));
+      ASSERT_EQ(doc.getNodeIndexById(nodes[static_cast<std::size_t>(i)]->id()), i) << "step " << step;
+    }
+    // The full comparison reads the whole list, so it runs only at every 100th step and once more
+    // at the end. At those steps the changes since the last one are also undone and redone.
+    if (step % 100 != 0) continue;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_NO_FATAL_FAILURE(check(nodes));
+    doc.setChangeRecorder(nullptr);
+    doc.revertChanges(changes);
+    ASSERT_NO_FATAL_FAILURE(check(start));
+    // No id handed out since then may answer once its insertion is undone.
+    for (int n = firstNew; n < next; ++n) {
+      ASSERT_EQ(doc.getNodeIndexById(QStringLiteral("n%1").arg(n)), -1) << "id n" << n;
+    }
+    doc.reapplyChanges(changes);
+    ASSERT_NO_FATAL_FAILURE(check(nodes));
+    // Every third time the changes stay undone, so that later edits build on an undone list.
+    if (step % 300 == 0) {
+      doc.revertChanges(changes);
+      nodes = start;
+      ASSERT_NO_FATAL_FAILURE(check(nodes));
+    }
+    start = nodes;
+    firstNew = next;
+    changes.clear();
+    doc.setChangeRecorder(&changes);
+  }
+  ASSERT_NO_FATAL_FAILURE(check(nodes));
 }
 
 TEST(MutableDocumentTest, ListenersHearDocumentEditsOnly) {
@@ -276,6 +369,21 @@
   EXPECT_EQ(lastCount, 0u);
   doc.onTransactionEnd({});
   EXPECT_EQ(calls, 2);
+
+  // After an undo the document can be marked, and the next transaction end then notifies once, as
+  // after a reset. The count goes back to 99 because the reset has left it at 0.
+  std::vector<NodeListChange> changes;
+  doc.setChangeRecorder(&changes);
+  doc.insertNodeAt(1, para("b"));
+  doc.setChangeRecorder(nullptr);
+  doc.revertChanges(changes);
+  doc.markForNotification();
+  lastCount = 99;
+  doc.onTransactionEnd({});
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(lastCount, 0u);
+  doc.onTransactionEnd({});
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(MutableDocumentTest, AListenerChangingTheListDoesNotDisturbTheRound) {
@@ -301,8 +409,8 @@
   MutableDocument doc({para("a"), para("b"), para("c")});
   std::vector<NodeListChange> changes;
   // The document writes into this local vector through a pointer, so the recorder must be detached
-  // while the vector still exists. Detaching it before the revert also keeps the revert from
-  // adding to the list it is reading.
+  // while the vector still exists. The undo and redo below would record nothing in any case,
+  // because they do not ask for it.
   doc.setChangeRecorder(&changes);
   doc.replaceNodeById("b", para("b", "changed"));
   doc.deleteNode("a");
@@ -317,6 +425,73 @@
   doc.reapplyChanges(changes);
   EXPECT_TRUE(doc == after);
   EXPECT_EQ(doc.getNodeIndexById("d"), 3);
+
+  ASSERT_EQ(linesOf(changes), QStringList({"replaced at 1: b=0123456789 -> b=changed",
+                                           "removed at 0: a=0123456789 -> none",
+                                           "inserted at 2: none -> d=0123456789",
+                                           "inserted at 0: none -> z=0123456789"}));
+  // Now one change at a time. The entry at i is the list before change i, and the last entry is
+  // the end state. An id outside the list must answer -1, which is also what indexOf gives.
+  const std::vector<QStringList> states = {
+      {"a", "b", "c"}, {"a", "b", "c"}, {"b", "c"}, {"b", "c", "d"}, {"z", "b", "c", "d"}};
+  const auto expectState = [&](std::size_t i) {
+    SCOPED_TRACE(::testing::Message() << "state " << i);
+    EXPECT_EQ(idsOf(doc), states[i]);
+    for (const QString& id : QStringList{"a", "b", "c", "d", "z"}) {
+      EXPECT_EQ(doc.getNodeIndexById(id), states[i].indexOf(id)) << id.toStdString();
+    }
+  };
+  for (std::size_t i = changes.size(); i-- > 0;) {
+    doc.revertChanges({changes[i]});
+    expectState(i);
+  }
+  EXPECT_TRUE(doc == MutableDocument({para("a"), para("b"), para("c")}));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    doc.reapplyChanges({changes[i]});
+    expectState(i + 1);
+  }
+  EXPECT_TRUE(doc == after);
+}
+
+TEST(MutableDocumentTest, UndoAndRedoAreRecordedOnRequestOnly) {
+  MutableDocument doc({para("a"), para("b")});
+  const MutableDocument original(doc.nodes());
+  std::vector<NodeListChange> changes;
+  doc.setChangeRecorder(&changes);
+  doc.replaceNodeById("a", para("a", "changed"));
+  doc.insertNodeAfter("a", para("c"));
+  doc.deleteNode("b");
+  const MutableDocument edited(doc.nodes());
+
+  // A second vector takes over, because an undo must not append to the list it is reading.
+  std::vector<NodeListChange> undo;
+  doc.setChangeRecorder(&undo);
+  doc.revertChanges(changes);
+  doc.reapplyChanges(changes);
+  EXPECT_TRUE(undo.empty());
+
+  // On request the undo is recorded as the inverse changes, the newest edit first.
+  doc.revertChanges(changes, true);
+  doc.setChangeRecorder(nullptr);
+  EXPECT_TRUE(doc == original);
+  EXPECT_EQ(linesOf(undo), QStringList({"inserted at 2: none -> b=0123456789",
+                                        "removed at 1: c=0123456789 -> none",
+                                        "replaced at 0: a=changed -> a=0123456789"}));
+  // Rolling the undo back gives the edited document again.
+  doc.revertChanges(undo);
+  EXPECT_TRUE(doc == edited);
+  doc.reapplyChanges(undo);
+  EXPECT_TRUE(doc == original);
+
+  // A recorded redo repeats the first recording and can be rolled back as well.
+  std::vector<NodeListChange> redo;
+  doc.setChangeRecorder(&redo);
+  doc.reapplyChanges(changes, true);
+  doc.setChangeRecorder(nullptr);
+  EXPECT_TRUE(doc == edited);
+  EXPECT_EQ(linesOf(redo), linesOf(changes));
+  doc.revertChanges(redo);
+  EXPECT_TRUE(doc == original);
 }
 
 }  // namespace
